The tests for living fighters lean almost entirely on the party. For enemies, only one living enemy and one number past the end of the list are checked, so a dead enemy that counts as alive would go unnoticed. The check for number 0 is weak too, because the unused entry 0 is dead anyway. The reset test adds a blank enemy who was never alive. Please have the tests hold both sides to the same rule, keep the two lists apart, and confirm that no fighter stays alive after a reset and that newcomers count from 1. Only the tests should change.

IsFighterAlive serves two lists through one flag: true picks the party, false picks the enemies. The rule is the same for both, namely that State is not 0 and Char.HP is above 0, and that a number outside the list is not alive. The present test works through that rule for the party, with four members of whom only the fourth is alive. For the enemies it builds one fighter with State 1 and HP 1 and asks about numbers 1 and 2.

That leaves a gap on the enemy side. Suppose the enemy branch looked at State and forgot the life points. The present enemy has State 1 and HP 1, so number 1 still answers true, and number 2 still answers false because it is past the end. Both checks pass, although an enemy at 0 life points would count as alive. With a case of State 1 and HP 0 that has to answer false, the same mistake fails at once.

The check for number 0 has a quieter weakness. List1 is 1-based, but its vector always holds an entry 0, which starts out as a default-constructed element. For a PartyMember that means State 0 and HP 0. If IsFighterAlive lost its lower bound and simply read entry 0, it would find a dead fighter and answer false, which is what the test expects. The check passes for the wrong reason.

I can close that by putting Member(1, 5) into g.Party[0] before asking. Reading entry 0 then finds State 1 and HP 5, so a version without the lower bound answers true and the check fails. A correct version still answers false, because 0 is outside the list whatever the entry contains. Assigning to entry 0 does not change the count, so numbers 1 to 4 mean the same members as before. I also ask about -1, which is the other way to fall below the range.

The living entry 0 makes the existing FirstLivingMember check stricter as well, since that check comes right after it. A scan that began at entry 0 and read the entries directly would now stop there and return 0 instead of 4. With the present lines the same scan passes over a dead entry 0 and arrives at 4, so the mistake stays hidden. The expected value does not change; it just proves more.

To build enemies as briefly as members, I want a small counterpart to Member that fills State and Char.HP and returns an Enemy. The test currently spells those assignments out by hand, which is fine for one enemy but clumsy for a table. I considered a template that builds either type, but the two types are plain structs, and two short functions read more easily than one call with a type argument. The comment at the top speaks of Member alone as setting the two fields, so it has to name both helpers.

For the rule itself I prefer one table of state, life points and expected answer, applied to both sides in the same loop. Separate tables could drift apart, and the point is precisely that the sides agree. Every pass adds one member and one enemy and asks about the last number of each list, so no case depends on the entries before it. The failure message carries the state and the life points, which is enough to find the row.

The rows sit on the edges of the rule. Life points of -3 and 0 are dead and 1 is alive, with 32767 as the largest Integer. State 0 is dead even with 10 life points. States 2 and -1 are alive with 1 life point, because the contract in World.h says "State not 0" rather than "State equal to 1". The present checks use only the states 0 and 1, so they could not tell those two readings apart. State 2 with 0 life points confirms that an unusual state does not override the second condition.

Equal entries on both sides cannot show which list was read, however. If the flag were ignored, the table would still pass. So I want a second test in which the same number has opposite answers: member 1 is alive while enemy 1 is dead, and member 2 is dead while enemy 2 is alive. A third enemy without a third member shows that each side uses its own length. If the bound came from the party, enemy 3 would wrongly answer false. The enemies' entry 0 gets the same treatment as the party's.

FirstLivingMember belongs to the same question, since it concerns the party alone. The present test expects 0 for an empty party and for one whose two members are dead. I leave those checks in place and then add a living enemy, after which the answer must still be 0. The order matters here: if the enemy were added at the start, the check on a completely empty game would be lost.

It is also worth fixing which member is found when several are alive. With two dead members followed by two living ones, the answer has to be 3, not 4. When member 1 then gets State 1 and 10 life points count for something, the answer has to become 1. The second step matters because it rules out a function that returns the last living member, or one that remembers an earlier answer.

The reset test needs a living enemy to say anything about this. It now adds Enemy{}, whose State and HP are 0, so the enemy was never alive in the first place. I want State 1 and HP 5 there, matching the member. Before ResetGameData both fighters must answer true, and afterwards number 1 must answer false on both sides and FirstLivingMember must give 0. Without the checks beforehand, the later false answers would prove little.

At the end of that test I add fresh fighters, because a game goes on after its data is reset. A dead member followed by a living one must be numbers 1 and 2, so FirstLivingMember gives 2, and the new enemy must be number 1. The counts of 0 already imply this, but the later checks show it through the functions that use the numbers. They come after the checks on what the reset leaves alone, so they cannot disturb those.

None of this asks for new behaviour from the program. Each expected value follows from the rule in World.h, from the way List1 numbers its entries, or from the counts that the reset test already expects. All present checks stay, and the hand-built enemy keeps its State 1 and HP 1 when the helper makes it. I still have to run the tests to confirm that the implementation treats -1 and states other than 0 and 1 as its contract says.

@@ -6,15 +6,23 @@
 
 namespace {
 
-// Checks the world's rules on games built by hand, without running a script. Member sets just the
-// two fields that decide whether a fighter is alive. Where chance plays a part, g.Random is
-// replaced by fixed numbers, so results repeat. The last test fills lists and fields, calls
+// Checks the world's rules on games built by hand, without running a script. Member and Foe set
+// just the two fields that decide whether a fighter is alive. Where chance plays a part, g.Random
+// is replaced by fixed numbers, so results repeat. The last test fills lists and fields, calls
 // ResetGameData and checks what is cleared and what survives.
 PartyMember Member(Long state, Integer hp) {
   PartyMember m;
   m.State = state;
   m.Char.HP = hp;
   return m;
+}
+
+// The same for the other side of a fight.
+Enemy Foe(Long state, Integer hp) {
+  Enemy e;
+  e.State = state;
+  e.Char.HP = hp;
+  return e;
 }
 
 TEST(World, LevelForExperience) {
@@ -38,20 +46,56 @@
   EXPECT_FALSE(IsFighterAlive(g, true, 2));
   EXPECT_FALSE(IsFighterAlive(g, true, 3));
   EXPECT_TRUE(IsFighterAlive(g, true, 4));
-  // 0 and 5 lie outside the four members and must answer false.
+  // -1, 0 and 5 lie outside the four members and must answer false. The list does hold an
+  // entry 0, so it is made a living one here: only its number can rule it out.
+  g.Party[0] = Member(1, 5);
+  EXPECT_FALSE(IsFighterAlive(g, true, -1));
   EXPECT_FALSE(IsFighterAlive(g, true, 0));
   EXPECT_FALSE(IsFighterAlive(g, true, 5));
   EXPECT_EQ(FirstLivingMember(g), 4);
 
-  Enemy e;
-  e.State = 1;
-  e.Char.HP = 1;
-  g.Enemies.Add(e);
+  g.Enemies.Add(Foe(1, 1));
   // The second argument picks the list: true for the party, false for the enemies.
   EXPECT_TRUE(IsFighterAlive(g, false, 1));
   EXPECT_FALSE(IsFighterAlive(g, false, 2));
 }
 
+TEST(World, BothSidesFollowTheSameRule) {
+  Game g;
+  struct Case { Long state; Integer hp; bool alive; };
+  // Any state but 0 will do, not just 1, together with any life points above 0.
+  const Case cases[] = {{0, 0, false}, {0, 10, false}, {1, -3, false},
+                        {1, 0, false}, {1, 1, true},   {1, 32767, true},
+                        {2, 1, true},  {-1, 1, true},  {2, 0, false}};
+  for (const Case& c : cases) {
+    g.Party.Add(Member(c.state, c.hp));
+    g.Enemies.Add(Foe(c.state, c.hp));
+    EXPECT_EQ(IsFighterAlive(g, true, g.PartyCount()), c.alive)
+        << "member, state " << c.state << " hp " << c.hp;
+    EXPECT_EQ(IsFighterAlive(g, false, g.EnemyCount()), c.alive)
+        << "enemy, state " << c.state << " hp " << c.hp;
+  }
+}
+
+TEST(World, EachSideIsLookedUpInItsOwnList) {
+  Game g;
+  // Places 1 and 2 give opposite answers on the two sides; place 3 exists for the enemies only.
+  g.Party.Add(Member(1, 5));
+  g.Party.Add(Member(0, 10));
+  g.Enemies.Add(Foe(1, 0));
+  g.Enemies.Add(Foe(1, 1));
+  g.Enemies.Add(Foe(1, 8));
+  EXPECT_TRUE(IsFighterAlive(g, true, 1));
+  EXPECT_FALSE(IsFighterAlive(g, false, 1));
+  EXPECT_FALSE(IsFighterAlive(g, true, 2));
+  EXPECT_TRUE(IsFighterAlive(g, false, 2));
+  EXPECT_FALSE(IsFighterAlive(g, true, 3));
+  EXPECT_TRUE(IsFighterAlive(g, false, 3));
+  // A living entry 0 is no enemy either.
+  g.Enemies[0] = Foe(1, 1);
+  EXPECT_FALSE(IsFighterAlive(g, false, 0));
+}
+
 TEST(World, FirstLivingMemberOfEmptyOrDeadParty) {
   Game g;
   // 0 means that nobody is alive. It cannot be mistaken for a member, as places start at 1.
@@ -59,6 +103,15 @@
   g.Party.Add(Member(0, 10));
   g.Party.Add(Member(1, 0));
   EXPECT_EQ(FirstLivingMember(g), 0);
+  // A living enemy does not stand in for a member.
+  g.Enemies.Add(Foe(1, 9));
+  EXPECT_EQ(FirstLivingMember(g), 0);
+  // Of several living members the smallest number counts.
+  g.Party.Add(Member(1, 5));
+  g.Party.Add(Member(1, 7));
+  EXPECT_EQ(FirstLivingMember(g), 3);
+  g.Party[1].State = 1;
+  EXPECT_EQ(FirstLivingMember(g), 1);
 }
 
 TEST(World, ProbeAgainstFixedRandomNumbers) {
@@ -102,7 +155,7 @@
 TEST(World, ResetEmptiesRuntimeListsAndKeepsTheRest) {
   Game g;
   g.Party.Add(Member(1, 5));
-  g.Enemies.Add(Enemy{});
+  g.Enemies.Add(Foe(1, 5));
   g.Npcs.Add(Npc{});
   g.PointsPopups.Add(PointsPopup{});
   g.UserList.Add(UserListEntry{});
@@ -118,9 +171,15 @@
   g.EffectKind = 2;
   g.ScriptVars[1].Value = ScriptValue::Number(3);
   g.EventMapName = "a.evn";
+  EXPECT_TRUE(IsFighterAlive(g, true, 1));
+  EXPECT_TRUE(IsFighterAlive(g, false, 1));
   ResetGameData(g);
   EXPECT_EQ(g.PartyCount(), 0);
   EXPECT_EQ(g.EnemyCount(), 0);
+  // The fighters who were alive before are gone on both sides.
+  EXPECT_FALSE(IsFighterAlive(g, true, 1));
+  EXPECT_FALSE(IsFighterAlive(g, false, 1));
+  EXPECT_EQ(FirstLivingMember(g), 0);
   EXPECT_EQ(g.NpcCount(), 0);
   EXPECT_EQ(g.PointsPopupCount(), 0);
   EXPECT_EQ(g.UserListCount(), 0);
@@ -137,6 +196,13 @@
   EXPECT_EQ(g.EffectKind, 2);
   EXPECT_EQ(g.ScriptVars[1].Value.num, 3);
   EXPECT_EQ(g.EventMapName, "a.evn");
+  // Fighters who come after the reset are numbered from 1 again.
+  g.Party.Add(Member(0, 5));
+  g.Party.Add(Member(1, 5));
+  g.Enemies.Add(Foe(1, 2));
+  EXPECT_FALSE(IsFighterAlive(g, true, 1));
+  EXPECT_EQ(FirstLivingMember(g), 2);
+  EXPECT_TRUE(IsFighterAlive(g, false, 1));
 }
 
 }  // namespace
